The progress line tests leave several promises of ScriptProgress unchecked. Nothing fails if the line is still on the terminal when the run ends, if a cleared stream does not get its own buffer back, or if output waiting in a stream's buffer appears only after the next progress line. The elapsed seconds are not checked either. Please cover these cases, including a standard output that has a buffer separate from the terminal's, because that is where text could land behind the progress line. The tests should still run without waiting on the real clock.

ScriptProgress promises more than the tests pin down. Its header says that the progress line is wiped when the run ends, that a stream given to ClearBefore gets its own buffer back, that the stream's output is flushed before the line is shown again, and that GetSeconds returns the seconds since the run started. The opening comment of the tests mentions only the wipe before other output, and the checks have the same limit.

The first test shows why the wipe at the end goes unnoticed. The last thing it does while the progress lives is write 'x' to the terminal, and that write already wipes "vlhost: line 4 of 7". When the scope closes, no progress line is left to wipe. The expected text therefore ends in the wipe and "x" whether or not the destructor wipes anything. To exercise the destructor, a progress line has to be the last thing on the terminal when the scope closes.

The flush has a different cause. That test lets one std::ostringstream stand for the terminal that standard output and error share, so each character lands in the common string at the moment it is written. Nothing is ever held back, and a missing flush cannot change the result. On a real terminal, standard output may keep text in its own buffer while the progress goes out through another stream. The late text would then appear behind the progress line, which is exactly what the class is there to prevent.

I therefore need a stream that holds its text until it is flushed. A small class derived from std::stringbuf does this: it collects what is written, and its sync passes the text to the terminal and empties itself. A plain std::ostream on top of it plays standard output. I considered giving the progress and the output two separate std::ostringstream objects, but that would only show what each of them received. It would lose the order between them, and the order is the whole point. With the held buffer, everything ends up in one string in the order in which the terminal would receive it.

The new test shows line 3 of 7, writes "one\n" and "two\n" to the held output, moves the clock on and shows line 4 of 7. The scope closes straight after that. The expected text is "\rvlhost: line 3 of 7", a wipe of 19 spaces between two carriage returns, "one\ntwo\n", "\rvlhost: line 4 of 7" and the same wipe again. If the flush were missing, "one\ntwo\n" would not stand in front of line 4. If the destructor did not wipe, the last 21 characters would be missing. Two insertions in a row also pin that the line is wiped once and not again for the second piece of text.

I advance the clock by 100 milliseconds before line 4, although the first test suggests that a wiped line may be shown again at once. The header limits the display to ten times a second, and with the advance the new test does not depend on how that limit treats a line that has just been wiped. The test is about order and clearing, so a change in the timing rule should not be what breaks it.

After the scope I compare output.rdbuf() with the address of the held buffer. This matters because a stream that kept pointing at a buffer owned by the finished progress would use freed memory on its next write. Comparing the pointer reports the fault directly, whereas writing to the stream would make the failure depend on undefined behaviour. The held buffer and the stream are declared outside the scope, so both outlive the progress, as ClearBefore requires.

The elapsed time needs a case in which the clock does not begin at the start of the run. SetClock begins at a default-constructed time point, so a progress created right away could return the raw clock value and still look right. I move the clock on by 5000 milliseconds before creating the progress. GetSeconds should then give 0.0 at first and 1.5 after another 1500 milliseconds. A version that read the time since the clock's epoch would give 5.0 and 6.5 instead.

I also show a line at that point and advance by 250 milliseconds, and I expect 1.75. The class keeps the time of the last display as well as the start time, and confusing the two would give 0.25 here. The comparisons use EXPECT_DOUBLE_EQ, because the value comes from converting a clock duration to a double and the test should not depend on the last bit of that conversion.

Both tests that look at wipes need the same sequence, so I move its construction into a small function that takes the length of the line. The first test keeps its local name wipe and its length of 19, so its expected text is unchanged. The opening comment should also mention the end of the run, since the tests then cover it. The helper's parameter is a std::size_t and the held buffer names std::ostream, so I include cstddef and ostream directly. No test sleeps, because the new cases use SetClock too.

@@ -1,12 +1,14 @@
-// The progress line of a long run on a terminal: wiped before any other output, so that what
-// the run prints never lands behind it on the same line. The progress reads a clock the test
-// sets, so that no test waits on the real one.
+// The progress line of a long run on a terminal: wiped before any other output and when the run
+// ends, so that what is printed never lands behind it on the same line. The progress reads a
+// clock the test sets, so that no test waits on the real one.
 
 #include "runner/ScriptProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,29 @@
     Clock::time_point mNow{};
 };
 
+// Standard output with a buffer of its own: what is written reaches the terminal when flushed.
+class HeldOutput : public std::stringbuf {
+public:
+    explicit HeldOutput(std::ostream& terminal) : mTerminal(terminal) {}
+
+protected:
+    int sync() override
+    {
+        mTerminal << str();
+        str("");
+        return 0;
+    }
+
+private:
+    std::ostream& mTerminal;
+};
+
+// What wipes a progress line of `length` characters.
+std::string Wipe(std::size_t length)
+{
+    return "\r" + std::string(length, ' ') + "\r";
+}
+
 TEST(ScriptProgress, IsWipedBeforeOtherOutputAndShownAgainBelowIt)
 {
     // One stream stands for the terminal that standard output and error share.
@@ -42,11 +67,35 @@
         progress.At(4);
         terminal << 'x';
     }
-    const std::string wipe = "\r" + std::string(19, ' ') + "\r";
+    const std::string wipe = Wipe(19);
     EXPECT_EQ(terminal.str(), "\rvlhost: line 3 of 7" + wipe +
                                   "snapshot of spread 1: 306 x 396 pixels\n"
                                   "\rvlhost: line 4 of 7" +
                                   wipe + "x");
+}
+
+// Output held in a buffer of its own comes out before the next progress line, not behind it.
+TEST(ScriptProgress, FlushesHeldOutputAndIsWipedWhenTheRunEnds)
+{
+    std::ostringstream terminal;
+    HeldOutput held(terminal);
+    std::ostream output(&held);
+    SetClock clock;
+    {
+        vlhost::ScriptProgress progress(&terminal, 7, clock.Reader());
+        progress.ClearBefore(output);
+        clock.Advance(milliseconds(1100));
+        progress.At(3);
+        output << "one\n" << "two\n";
+        clock.Advance(milliseconds(100));
+        progress.At(4);
+    }
+    EXPECT_EQ(terminal.str(), "\rvlhost: line 3 of 7" + Wipe(19) +
+                                  "one\ntwo\n"
+                                  "\rvlhost: line 4 of 7" +
+                                  Wipe(19));
+    // The stream has its own buffer back.
+    EXPECT_EQ(output.rdbuf(), &held);
 }
 
 TEST(ScriptProgress, ShowsNothingInTheFirstSecondNorWithoutAStream)
@@ -86,4 +135,19 @@
     EXPECT_EQ(terminal.str(), "\rvlhost: line 9 of 12\rvlhost: line 11 of 12");
 }
 
+// Counted from the start of the run, not from the clock's own zero nor from the line last shown.
+TEST(ScriptProgress, CountsTheSecondsSinceTheRunStarted)
+{
+    std::ostringstream terminal;
+    SetClock clock;
+    clock.Advance(milliseconds(5000));
+    vlhost::ScriptProgress progress(&terminal, 7, clock.Reader());
+    EXPECT_DOUBLE_EQ(progress.GetSeconds(), 0.0);
+    clock.Advance(milliseconds(1500));
+    EXPECT_DOUBLE_EQ(progress.GetSeconds(), 1.5);
+    progress.At(3);
+    clock.Advance(milliseconds(250));
+    EXPECT_DOUBLE_EQ(progress.GetSeconds(), 1.75);
+}
+
 }  // namespace
